The soak benchmark judges growth only between load 100 and the last load. That one percentage cannot tell a leak that goes on for the whole run from buffers that reach their final size some time after load 100 and then stay there. The run should also say how much resident memory, open descriptors and heap in use still changed over its second half, as a rate per thousand loads, so that runs of different lengths can be compared. A memory figure that the system does not provide should read as unknown. The verdict, its 5 % target and the exit codes stay as they are.

The final judgement rests on two samples: `baseline`, taken when `load == kBaselineLoads`, and `end`, taken after the loop. `memoryGrowth` is the ratio of their resident figures minus one, and `descriptorGrowth` is the same for descriptors. Two samples give a total but no shape. The header comment promises the figures every thousand loads and a verdict against 5 %, so anyone who wants to know whether growth was still going on has to subtract the progress lines by hand.

The shape matters for what this benchmark is for. Suppose a run of 10,000 loads has 200 MB resident at load 100 and 215 MB at the end. `memoryGrowth` is 0.075, above the 5 % allowed, and the verdict is a miss. If resident memory was 210 MB at load 5000, the process gained 5 MB in the second half and will probably go on gaining. If it was already 215 MB at load 5000, nothing was added after that and an evening of use is probably harmless. The present verdict is identical in both cases.

I therefore take one more sample at half the loads and report the change from there to `end`, divided by the loads between them and scaled to a thousand. In the example, the first run shows +1.00 MB per thousand loads for resident memory and the second shows +0.00 MB. The rate is the useful form because a steady leak gives about the same number in a short run and a long one, whereas a percentage against load 100 rises with the length of the run.

Moving the baseline later would be the obvious alternative, but it would change what the 5 % target means and make new verdicts incomparable with old ones. Fitting a line through all the samples would use more data, but it is a lot of machinery for a benchmark whose output a person reads. Half the run is simple to explain, and it leaves the first half for buffers to reach their size. I also keep the rate out of `met`: the header says that the benchmarks judge nothing, and I have no grounded threshold for a rate.

Heap in use belongs in the same line. The verdict compares only resident memory and descriptors, although each sample carries a heap figure too. A resident rate that climbs while the heap rate stays near zero suggests fragmentation, and both climbing together suggests a leak. Seeing the two rates side by side answers the question that a missed target raises first.

The memory figures can be missing on some platforms, where a sample holds -1 for them. Subtracting -1 from -1 would print a reassuring +0.00 MB for something never measured, so a negative figure on either side has to read as unknown. Descriptors are a plain count, so their rate needs no unit. It still needs decimals, because one descriptor gained over 5000 loads is +0.20 per thousand.

The shortest accepted run should be checked as well. `main` probably still refuses anything under twice `kBaselineLoads`, so with 200 loads the halfway point is load 100, the same load as the baseline. The halfway sample must therefore be taken by a test of its own and not as another branch of the existing chain, where the baseline branch would win and leave it empty. The divisor is then 100 loads, never zero. Such a short run magnifies noise: a difference of 1 MB between two maps of different sizes reads as +10.00 MB per thousand, which is another reason not to judge by the rate.

The halfway sample is not printed by itself, so the progress lines keep their present rhythm. The new line goes out right after `end` is taken and before the verdict, which leaves the verdict as the closing line for anyone who reads only that. The header comment has to mention the new figure, since it lists what the program prints. A check should pin down the 200-load case, the 5000-to-10,000 arithmetic above, and the unknown text for a figure of -1.

@@ -6,8 +6,10 @@
 //
 //   mapview_soak [LOADS]     10,000 by default; at least 200
 //
-// Prints the figures every thousand loads and a verdict against 5 %; exits
-// non-zero only when a load fails, as the other benchmarks judge nothing.
+// Prints the figures every thousand loads, then what the second half of the
+// run still added per thousand loads (a leak goes on, buffers that have
+// reached their size do not), and a verdict against 5 %; exits non-zero only
+// when a load fails, as the other benchmarks judge nothing.
 
 #include "bench/bench_viewer.h"
 #include "bench/bench_world.h"
@@ -122,6 +124,28 @@
     std::printf("after %6d loads: resident %7.1f MB, %3d open descriptors, heap in use %7.1f MB\n", sample.Loads,
                 sample.ResidentMb, sample.Descriptors, sample.HeapMb);
     std::fflush(stdout);
+}
+
+// A figure's change over so many loads, per thousand of them; a memory figure
+// the system does not tell is -1 in the samples, and its change unknown.
+QString RatePerThousand(double from, double to, int loads, const char* unit)
+{
+    if (from < 0 || to < 0)
+        return QStringLiteral("unknown");
+    return QString::asprintf("%+.2f%s", 1000 * (to - from) / loads, unit);
+}
+
+// Growth since the baseline does not tell a leak, which goes on at the same
+// pace, from buffers that reach their size after the baseline and then stay;
+// the rate late in the run does. Between maps of different sizes the figures
+// differ a little anyway, which only a long run evens out.
+void PrintLateGrowth(const Sample& from, const Sample& to)
+{
+    const int loads = to.Loads - from.Loads;
+    std::printf("from load %d to load %d, per thousand loads: resident %s, open descriptors %s, heap in use %s\n",
+                from.Loads, to.Loads, qPrintable(RatePerThousand(from.ResidentMb, to.ResidentMb, loads, " MB")),
+                qPrintable(RatePerThousand(from.Descriptors, to.Descriptors, loads, "")),
+                qPrintable(RatePerThousand(from.HeapMb, to.HeapMb, loads, " MB")));
 }
 
 // The offscreen platform notes every raise and size hint it cannot pass on,
@@ -172,6 +196,7 @@
     }
 
     Sample baseline;
+    Sample halfway;
     // A fixed walk that does not repeat with the maps' order, so that every
     // size follows every other.
     uint32_t state = 12345;
@@ -183,6 +208,10 @@
             std::fprintf(stderr, "load %d of map %d did not finish\n", load, int(n));
             return 1;
         }
+        // Apart from the figures printed below: in the shortest run this is
+        // the baseline's load too.
+        if (load == loads / 2)
+            halfway = Take(load);
         if (load == kBaselineLoads) {
             baseline = Take(load);
             Print(baseline);
@@ -192,6 +221,7 @@
     }
 
     const Sample end = Take(loads);
+    PrintLateGrowth(halfway, end);
     const double memoryGrowth = end.ResidentMb / baseline.ResidentMb - 1;
     const double descriptorGrowth = double(end.Descriptors) / baseline.Descriptors - 1;
     const bool met = memoryGrowth <= kAllowedGrowth && descriptorGrowth <= kAllowedGrowth;
